In EditWindow, the mark buttons and 选中作者查作品 leave the status line as it was, and 取消选择 reports nothing in the log either. In a long list the user cannot tell how many rows are marked without scrolling. After each of these buttons, EditWindow's status line should show the marked rows against all rows, for example 已选择：12/340. The mark buttons should append the net change in parentheses when there is one, such as (+5) or (-12). The author search should append the number of highlighted rows, as in ，高亮：17. The log reports and MainWindow's status line should stay as they are.

The four button functions at the end of this file are thin wrappers. Each one takes the list and log out of `w.state`, calls the list-level operation of the same name, and returns. None of them touches `statusText`, so whatever the last sort or copy left in EditWindow's status line is still there after the user marks rows. The gap is widest in `unmarkAllRows`: its last argument is true only for `CopyWindow::Main`, so EditWindow clears its marks without any text saying so.

The information is worth having because marks are easy to lose track of. They decide which rows an operation works on, and a list can hold tens of thousands of rows, so most marks are out of sight. MainWindow and EditWindow differ in one useful respect here: EditWindow shows its status line all the time, while MainWindow shows it only while an operation runs. That makes EditWindow's line a natural place for a short count.

I considered passing true for the report flag in EditWindow, so that 取消选择 writes to the log there too. That would change a deliberate difference between the two windows, which the header states, and it would still say nothing about the total after 选择. The log is also only ever appended to, whereas a current count is something that should be replaced each time. The status line has exactly that behaviour, and a click on a column header already writes its result there, so overwriting `statusText` from a button follows an existing habit.

The wrappers are the right level for this. The list-level functions receive a `ListState` and a log string and know nothing about a window or its status line. Widening their signatures would touch other files for no benefit. In the wrappers I have the whole `ListWindowState`, including `statusComesAndGoes()`, which tells me whether this window's line is permanently visible.

For MainWindow I leave `statusText` alone. Its line is hidden between operations, so a count written there would not be seen when the button is pressed. It could then appear as stale text when the next operation makes the line visible. Both display helpers therefore return at once when `statusComesAndGoes()` is true. The mark wrappers still count the marks beforehand in MainWindow, which is one walk over a flag per row and small next to what marking itself does. The author search has no such count beforehand, so its only extra work in MainWindow is the early return.

The change in the number of marks has to be measured around the call, because the list-level operations return nothing. I count before, run the operation, count after, and show the difference. It is a net figure: if an operation set some marks and removed others, only the balance would show. For 全部选择 and 取消选择 the two readings coincide, since one can only add marks and the other can only remove them. When the difference is zero I leave the parentheses out, because "(+0)" is noise.

Take an EditWindow list of 340 rows with 12 marked, and press 取消选择. Under the present lines the marks go, the log gets no report, and the status line keeps its old text. Under the new lines the count is 12 before and 0 after, so the line reads 已选择：0/340(-12). Pressing the button again finds 0 before and 0 after, and the line becomes 已选择：0/340 with no parentheses.

For the other direction, take three rows with none marked and press 全部选择. Today only the log can tell the user what happened. With the new lines the status reads 已选择：3/3(+3), and a second press gives 已选择：3/3. An empty list gives 已选择：0/0, which is accurate and needs no special case. For the author search, two marked rows out of 340 and 17 highlighted rows afterwards give 已选择：2/340，高亮：17. The highlight figure comes from `highlightedCount()` after the search, so it describes the list as it stands then.

The window texts are GBK, so the Chinese labels need care. I do not know from this file which encoding the compiler gives to string literals, so I write the two labels as GBK byte escapes with the readable text in a comment beside each. Escapes mean the same bytes under either setting. The digits come from `num`, which the already included number header declares, and the slash, signs and parentheses are ASCII, which GBK shares. I pass `num` only non-negative values and write the minus sign myself, because it is documented as formatting a count.

One interaction deserves a thought: a copy started from EditWindow also uses `statusText`. If the user presses a mark button while a copy runs, the count replaces the copy's text until the next progress update, which probably follows soon. Both writes happen on the window's thread, so there is no data race. A header click during a copy probably has the same effect already, so I do not add a guard for this.

Tests should build one Edit state and one Main state over small lists. For Edit they should pin the exact GBK text after 全部选择, after a repeated 全部选择, after 取消选择 and after an author search. They should also check that the log still receives nothing from 取消选择 there. For Main they should put a known string into `statusText` and check that all four functions leave it untouched. The comment at the top of the file describes what the buttons do, so it has to mention the counts as well.

@@ -3,10 +3,13 @@
  * stop requests, the status line that comes and goes only in MainWindow, and mapping list rows to
  * index records. RowRecords tries each row's own 序号 first and reads every code only once, when
  * that fails. The mark and author-search buttons pass the window's list and log to the list-level
- * operations.
+ * operations. In EditWindow, whose status line is always shown, they then write the row counts
+ * into that line.
  */
 #include "windows/common/list_window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "index/index_store.h"
@@ -16,6 +19,53 @@
 #include "windows/common/main_state.h"
 
 namespace qlx {
+
+namespace {
+
+// GBK bytes, like every text a window shows. They are written as escapes so that they do not
+// depend on the encoding the compiler gives to string literals.
+constexpr std::string_view kMarkedLabel = "\xD2\xD1\xD1\xA1\xD4\xF1\xA3\xBA";       // 已选择：
+constexpr std::string_view kHighlightedLabel = "\xA3\xAC\xB8\xDF\xC1\xC1\xA3\xBA";  // ，高亮：
+
+int countMarkedRows(const ListState& list) {
+  int marked = 0;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.marked(r)) ++marked;
+  return marked;
+}
+
+// The marked rows against all rows, for example: 已选择：12/340.
+std::string markedRowsText(int marked, int rows) {
+  std::string text(kMarkedLabel);
+  text += num(marked);
+  text += '/';
+  text += num(rows);
+  return text;
+}
+
+// After a mark button: the marked rows and, when their number changed, by how many. before is the
+// number of marked rows before the operation. MainWindow's status line is left alone: it is hidden
+// between operations, and the next one would show the old count.
+void showMarkedRows(ListWindowState& state, int before) {
+  if (state.statusComesAndGoes()) return;
+  const int after = countMarkedRows(state.list);
+  std::string text = markedRowsText(after, state.list.rowCount());
+  if (after > before) text += "(+" + num(after - before) + ")";
+  if (after < before) text += "(-" + num(before - after) + ")";
+  state.statusText = std::move(text);
+}
+
+// After an author search: the marked rows and the highlighted ones. MainWindow's status line is
+// left alone here too.
+void showHighlightedRows(ListWindowState& state) {
+  if (state.statusComesAndGoes()) return;
+  std::string text = markedRowsText(countMarkedRows(state.list), state.list.rowCount());
+  text += kHighlightedLabel;
+  text += num(state.list.highlightedCount());
+  state.statusText = std::move(text);
+}
+
+}  // namespace
 
 ListWindowState::ListWindowState(CopyWindow kind, std::vector<int> columnFields)
     : CopyShown{{}, {}, kind != CopyWindow::Main, CopyBars{kind != CopyWindow::Main}},
@@ -84,18 +134,28 @@
 }
 
 void markHighlightedRows(ListWindowContext w) {
+  const int before = countMarkedRows(w.state.list);
   markHighlightedRows(w.state.list, w.state.log, w.port);
+  showMarkedRows(w.state, before);
 }
 
-void markAllRows(ListWindowContext w) { markAllRows(w.state.list, w.state.log); }
+void markAllRows(ListWindowContext w) {
+  const int before = countMarkedRows(w.state.list);
+  markAllRows(w.state.list, w.state.log);
+  showMarkedRows(w.state, before);
+}
 
 void unmarkAllRows(ListWindowContext w) {
-  // The flag is true only for MainWindow, which alone reports 取消选择 in its log.
+  const int before = countMarkedRows(w.state.list);
+  // The flag is true only for MainWindow, which alone reports 取消选择 in its log. EditWindow
+  // shows it in the status line instead.
   unmarkAllRows(w.state.list, w.state.log, w.state.kind() == CopyWindow::Main);
+  showMarkedRows(w.state, before);
 }
 
 void findAuthorsWorks(ListWindowContext w) {
   findAuthorsWorks(w.state.list, w.state.log, w.state.fuzzy, w.port);
+  showHighlightedRows(w.state);
 }
 
 }  // namespace qlx
